A forgotten option value can silently change what ulx-fleet does. In `--write-list --inventory`, the second option becomes the file name, so the inventory request is lost and devices may be upgraded. An empty value for `--password-file`, `--local`, `--report`, `--program`, `--retry` or `--write-list`, for example from an unset shell variable, counts as if the option had not been given.

Both mistakes should end as usage errors that name the option before anything starts. A value that really begins with two dashes must still be accepted in the `--option=value` form, and the help should say so.

`parseArguments` takes a value in two ways: after the `=` in the same argument, or from the next argument through `argv[++i]`. The second way only checks that a next argument exists. The comment there says that the argument is taken as is, even when it starts with `--`, and relies on the extension check to reject the `--report --yes` case. That safety net belongs to `--report` alone. The other options that take a file name have no rule about what a name looks like, so they accept the following option as their value.

The worst case is `--write-list`. With a `--scan` range followed by `--write-list --inventory --yes`, the present code sets `writeList` to `--inventory` and leaves `inventory` at its default of false, while `yes` becomes true. The main program only asks whether the list can be written, and a file called `--inventory` in the current directory probably can be. The operator asked for a run that changes nothing and gets an upgrade with the warning already acknowledged. With the new check, parsing stops at `--write-list` with a message that names both arguments.

The empty value is a second way to lose an option. `Options` holds `passwordFile`, `local`, `report`, `program`, `retry` and `writeList` as plain strings, and an empty string is also their initial state. Storing an empty value therefore cannot be told apart from never giving the option. With `--report "$OUT"` and `OUT` unset, `o.report` stays empty, the main program skips its `reportWritable` check, and the run goes ahead without the report. With `--retry` the effect is probably worse: a `--list` that was meant only to supply passwords would then become the list of devices to upgrade.

I put the empty check in a small helper next to `number()`, because it does the same job: it takes the option's name and value, and either returns the value or ends through `usageError`. One general test right after the split would be shorter, but it would also replace the message that `number()` gives for an empty number, which states the allowed range and is more useful. It would also catch `--list` and `--scan`, which do not have this problem. They push the value onto a vector, so an empty one remains there as an entry and is not mistaken for an absent option. `scanAddresses` should reject the empty range, and reading a list with an empty name probably fails as a bad source.

For the swallowed option, I considered rejecting only arguments that match a known option. That would let a misspelling such as `--inventry` through as a file name, which is the same accident again. The parser already treats anything that starts with `--` as an option when it stands alone, so I apply the same rule to the argument after an option that needs a value. Words with a single dash are still accepted there, so `--jobs -1` still reaches `number()` and gets its range message.

This does narrow what is accepted: a file whose name really starts with two dashes can no longer follow as a separate argument. The `=` form covers it, because that branch does not look at how the value begins. The error message spells out that form with the user's own arguments, and the help gets a short paragraph about it. For number options only the text changes: `--jobs --yes` already fails in `number()`, and now it fails one step earlier with the new message.

Repeated options need a thought as well. Today `--report a.csv --report=` ends with an empty report name, so the later option quietly cancels the earlier one. It now ends as a usage error. I think that is right, since nothing suggests that an empty value is meant as a way to reset an option.

Tests should pin down that `--write-list --inventory` exits with `EXIT_USAGE`, and that `--write-list=--inventory` together with a scan range still stores that name. Each of the six text options should be tried with an empty value, at least one of them in both forms. An empty `--jobs=` should keep its range message, and `--report` as the last argument should still say that it needs a value.

@@ -49,6 +49,8 @@
     "                        beside ulx-fleet, else from PATH); for tests and labs\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be given as --OPTION=VALUE; one that starts with -- must be.\n"
+    "\n"
     "Exit code: 0 when every device is upgraded or already current (inventory:\n"
     "identified), 1 when any is not, 2 on bad usage, 3 when --canary stopped the\n"
     "rollout, 4 when --max-failures did. Ctrl-C cancels the runs whose image is not\n"
@@ -65,6 +67,15 @@
         usageError("bad value for " + name + ": " + value + " (" + std::to_string(low) + " to " + std::to_string(high) +
                    ")");
     return v;
+}
+
+// Returns the value of a text option whose empty string in Options means "not given", and ends
+// the program through usageError when the value is empty. Stored as it is, an empty value would
+// drop the option without a word. Example: --report "$OUT" with OUT unset would run and write no
+// report.
+std::string nonEmpty(const std::string& name, const std::string& value) {
+    if (value.empty()) usageError(name + " needs a value, not an empty one");
+    return value;
 }
 
 }  // namespace
@@ -100,28 +111,33 @@
             continue;
         }
         // Split at the first '=', so --list=a=b yields the value a=b. --list= gives an empty
-        // value, which number() rejects but the text options keep.
+        // value: number() and nonEmpty() reject one, --list and --scan store it like any other.
         if (auto eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             if (!withValue.count(arg)) usageError(arg + " takes no value");
         } else if (withValue.count(arg)) {
             if (i + 1 >= argc) usageError(arg + " needs a value");
-            // The next argument is taken as is, even when it starts with "--". For example,
-            // --report --yes makes --yes the report name, which the extension check below then
-            // rejects.
-            value = argv[++i];
+            // A next argument that starts with "--" is an option, and this one's value was
+            // forgotten. Taken as the value, it would lose its own meaning: --write-list
+            // --inventory would name a file and upgrade the devices. The '=' form above accepts
+            // such a value.
+            const std::string next = argv[++i];
+            if (next.rfind("--", 0) == 0)
+                usageError(arg + " needs a value before " + next + "; if that is the value, write " + arg + "=" +
+                           next);
+            value = next;
         }
         // --list and --scan accumulate across repeats; every other option keeps the last value
         // given.
         if (arg == "--list") o.lists.push_back(value);
-        else if (arg == "--password-file") o.passwordFile = value;
-        else if (arg == "--local") o.local = value;
-        else if (arg == "--report") o.report = value;
-        else if (arg == "--program") o.program = value;
-        else if (arg == "--retry") o.retry = value;
+        else if (arg == "--password-file") o.passwordFile = nonEmpty(arg, value);
+        else if (arg == "--local") o.local = nonEmpty(arg, value);
+        else if (arg == "--report") o.report = nonEmpty(arg, value);
+        else if (arg == "--program") o.program = nonEmpty(arg, value);
+        else if (arg == "--retry") o.retry = nonEmpty(arg, value);
         else if (arg == "--scan") o.scans.push_back(value);
-        else if (arg == "--write-list") o.writeList = value;
+        else if (arg == "--write-list") o.writeList = nonEmpty(arg, value);
         else if (arg == "--scan-timeout") o.scanTimeoutMs = number(arg, value, 10, 60000);
         else if (arg == "--jobs") o.jobs = number(arg, value, 1, 1000);
         else if (arg == "--timeout") o.timeoutSeconds = number(arg, value, 1, 24 * 3600);
